A GET request with a Range header for an embedded page file gets the whole file with status 200, so a media element cannot fetch just the part it seeks to. Embedded files, page documents and bridge scripts should honour a single byte range with 206 and Content-Range, and refuse one outside the content with 416. Whole and partial answers should announce range support through Accept-Ranges. Malformed or multiple ranges, requests with If-Range, and empty content should still get the whole content, and the asset handler's own answers should stay as they are.

The server answers three kinds of request from its own memory: the two bridge scripts, the page documents, and the embedded files found in files_. In each case it builds an http::Response, sets Content-Type, points staticBody at the complete text and sets hasStaticBody. None of these places reads the Range header, and the status stays at its default of 200. A client that asks for part of a file therefore always receives all of it.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for a page that ships audio or video. A media element normally asks for a stretch of the file when the user seeks, and it often decides whether seeking is possible at all from Accept-Ranges or from a 206 answer. The present answers give it neither signal. The need is thus for real partial answers, and for a header that announces them before the first seek.

Take an embedded file whose ten bytes are "0123456789" and a GET with "Range: bytes=2-5". Today the lookup in files_ succeeds, staticBody becomes all ten bytes, and the status is 200 with no Content-Range. With the new behaviour the same request gets status 206, the body "2345" and "Content-Range: bytes 2-5/10". The Content-Type is the same in both cases, because contentTypeOf still receives the complete file.

That last point matters for files whose type is sniffed from their leading bytes. If I cut the data first and typed it afterwards, a range from the middle of a file could be given a type that has nothing to do with the file. I therefore build the complete answer first, with its type, and narrow staticBody as the final step. Narrowing is a substr on a string_view, so no content is copied and the lifetime rule for the viewed data stays as it is.

The three places that fill in a static answer repeat the same four statements, and each of them now also needs Accept-Ranges. I gather them in one helper, staticResponse, which takes the type and the body. pageDocument and script then become a single return statement each, and their signatures stay as the class declares them. This keeps the announcement and the cutting consistent across files, pages and scripts, because all three produce the same shape of response.

The cutting itself goes into applyRange, which takes the request and a finished response. I considered doing this once in serve for any response with hasStaticBody set, which would need fewer call sites. However, the asset handler returns the same Response type and may set that flag too, and it may already have dealt with the range itself. Cutting its answer a second time would be wrong. Calling applyRange only where answer returns local content leaves the handler's answers alone.

Reading the header is separate from acting on it. requestedRange returns an empty optional when the whole body is the right answer, and a ByteRange otherwise. A ByteRange with length 0 means that the request is well formed but names no byte of the body. These two outcomes must stay distinct, because the first leads to the ordinary 200 and the second to a 416.

There are three forms to support. "bytes=2-5" names both ends, "bytes=2-" runs to the end, and "bytes=-3" asks for the last three bytes. On the ten-byte file the last one gives "789" with "bytes 7-9/10". An end past the content is cut back rather than refused, so "bytes=8-20" gives "89" with "bytes 8-9/10". A suffix longer than the file gives the whole file as a 206, starting at offset 0.

A range that starts at or after the end cannot be satisfied. "bytes=10-" on the ten-byte file gets 416 with "Content-Range: bytes */10", which tells the client the real size. "bytes=-0" asks for no bytes at all and ends the same way. For the open form I set the last position to the largest std::size_t instead of size - 1. Otherwise "bytes=10-" would look like a range whose end comes before its start, and it would be ignored instead of refused.

Malformed values are ignored, as HTTP expects for a Range header that a server cannot parse. "bytes=5-2" has its ends reversed, "bytes=-" has no number, and "bytes=a-b" has no digits, so each gets the complete content with 200. Several ranges, as in "bytes=0-1,4-5", fall into the same path, because the text after the first dash is not a plain number. A multipart answer would be a lot of machinery that a media element hardly needs, and answering with the whole content is permitted.

Numbers need some care, because a client may send more digits than std::size_t can hold. std::from_chars reports that case separately from text that is no number, and I turn it into the largest value. As an end position or suffix length, that value is then cut back to the content. As a start position it lies past any body and leads to 416. from_chars accepts neither a plus sign nor leading spaces, which suits this header.

If-Range asks for a part only if the client's copy is still current, judged by an ETag or a date. These local answers carry neither, so the condition can never be shown to hold, and the correct reply is the whole content. An empty body is also answered in full, because Content-Range has no way to describe a part of zero bytes. Both checks live in requestedRange, so applyRange needs no knowledge of them.

Range is defined for GET, and the local branches are probably reached by GET alone, which is worth confirming at the top of answer. The shell probably forwards the status and the headers unchanged to the web view, and that also deserves a check by hand with a real media file. The unit name "bytes" is compared without regard to case, using the same ASCII comparison the file already uses for header text. The 416 answer is plain text made by http::textResponse, so it owns its body and views nothing.

Tests should go through serve, as the present ones do. They should pin the status, the body and Content-Range for all three forms, for an end past the content, and for a start exactly at the size, where an off-by-one error would show. They should also check that a request without Range still gets 200 with the full body plus Accept-Ranges, that reversed ends, several ranges and If-Range give the full body, and that the handler's answer is passed through when no embedded file matches. One range on a page document should confirm that offsets count in the page with its bridge scripts.

@@ -2,14 +2,18 @@
  * Builds lookup tables from the embedded page files once, then answers requests from them. create
  * picks the root folder, stores each file below it by relative path and prepares every index page
  * with its scripts. serve wraps answer, which tries the bridge scripts, then the pages, then the
- * files, and otherwise asks the asset handler. Those local answers only view the server's strings
- * or the embedded data, so both must outlive the responses.
+ * files, and otherwise asks the asset handler. A local answer is cut to the byte range that the
+ * request names, if any; the handler's answers are left as they are. Local content is only viewed,
+ * in the server's strings or the embedded data, so both must outlive the responses.
  */
 #include "http/page_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "http/content_security_policy.h"
 #include "http/content_type.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // The folder among the files that holds "index.html", nearest the top.
 std::optional<std::string> findRoot(EmbeddedFiles files) {
@@ -40,6 +45,59 @@
 
 bool isWebSocketUpgrade(const http::Request& request) {
   return ascii::equalsIgnoringCase(http::headerValue(request.headers, "Upgrade"), "websocket");
+}
+
+// A part of a body. A length of 0 means that the request names no byte of the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a decimal number that fills the whole text: "", "+5" and "5x" give nothing. A number too
+// large for std::size_t gives the largest one, which lies past the end of any body.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+  std::size_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
+}
+
+// The range that the request asks of a body of `size` bytes: "bytes=2-5" is four bytes from offset
+// 2, "bytes=2-" everything from there, "bytes=-3" the last three bytes. Gives nothing when the
+// whole body is the answer, which includes malformed values and lists of several ranges.
+std::optional<ByteRange> requestedRange(const http::Request& request, std::size_t size) {
+  std::string_view value = http::headerValue(request.headers, "Range");
+  if (!ascii::equalsIgnoringCase(value.substr(0, kRangeUnit.size()), kRangeUnit)) {
+    return std::nullopt;
+  }
+  // Local answers carry no ETag or date, so an If-Range condition never holds.
+  if (!http::headerValue(request.headers, "If-Range").empty()) return std::nullopt;
+  // Content-Range cannot describe a part of an empty body.
+  if (size == 0) return std::nullopt;
+
+  value.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = value.substr(0, dash);
+  const std::string_view lastText = value.substr(dash + 1);
+
+  if (firstText.empty()) {
+    const std::optional<std::size_t> count = parsePosition(lastText);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+
+  const std::optional<std::size_t> first = parsePosition(firstText);
+  // An open end is the largest position, so a start past the body is not mistaken for reversed
+  // ends.
+  const std::optional<std::size_t> last =
+      lastText.empty() ? std::numeric_limits<std::size_t>::max() : parsePosition(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // Returns the offset just past the head start tag: 12 for "<html><head><title>", where the tag
@@ -61,6 +119,37 @@
   return 0;  // no head element: the scripts go first in the document
 }
 
+// The whole of `body`, which is viewed and not copied.
+http::Response staticResponse(std::string contentType, std::string_view body) {
+  http::Response response;
+  response.setHeader("Content-Type", std::move(contentType));
+  response.setHeader("Accept-Ranges", "bytes");
+  response.staticBody = body;
+  response.hasStaticBody = true;
+  return response;
+}
+
+// Cuts a static response to the range that the request asks for, or refuses a range outside it.
+http::Response applyRange(const http::Request& request, http::Response response) {
+  const std::string_view whole = response.staticBody;
+  const std::optional<ByteRange> range = requestedRange(request, whole.size());
+  if (!range) return response;
+
+  const std::string size = std::to_string(whole.size());
+  if (range->length == 0) {
+    http::Response refusal = http::textResponse(416, "Range Not Satisfiable");
+    refusal.setHeader("Content-Range", "bytes */" + size);
+    return refusal;
+  }
+  // Content-Range names the last byte itself, not the offset after it.
+  const std::size_t last = range->first + range->length - 1;
+  response.status = 206;
+  response.setHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(last) + "/" + size);
+  response.staticBody = whole.substr(range->first, range->length);
+  return response;
+}
+
 }  // namespace
 
 // Neither element is async or deferred, so the message bridge runs before the runtime, and both
@@ -102,20 +191,11 @@
 // `folder` must be a key of pages_: the lookup result is used unchecked, and answer tests for the
 // key first.
 http::Response PageServer::pageDocument(std::string_view folder) const {
-  http::Response response;
-  response.setHeader("Content-Type", "text/html; charset=utf-8");
-  const auto page = pages_.find(folder);
-  response.staticBody = page->second;
-  response.hasStaticBody = true;
-  return response;
+  return staticResponse("text/html; charset=utf-8", pages_.find(folder)->second);
 }
 
 http::Response PageServer::script(std::string_view text) const {
-  http::Response response;
-  response.setHeader("Content-Type", "text/javascript; charset=utf-8");
-  response.staticBody = text;
-  response.hasStaticBody = true;
-  return response;
+  return staticResponse("text/javascript; charset=utf-8", text);
 }
 
 http::Response PageServer::serve(const http::Request& request) const {
@@ -136,8 +216,8 @@
   if (!http::decodePath(request.path, decoded)) return assetHandler_->ServeHTTP(request);
   // Compared before the file lookup, so an embedded file at the same path cannot take a script's
   // place.
-  if (decoded == kMessageBridgePath) return script(scripts_.messageBridge);
-  if (decoded == kPageRuntimePath) return script(scripts_.pageRuntime);
+  if (decoded == kMessageBridgePath) return applyRange(request, script(scripts_.messageBridge));
+  if (decoded == kPageRuntimePath) return applyRange(request, script(scripts_.pageRuntime));
 
   // A folder path ("/", "/docs/") or its index file is the page document.
   std::string_view folder = decoded;
@@ -149,7 +229,7 @@
     // Matches the key form of pages_, with no leading slash and one trailing: "/docs" becomes
     // "docs/", and "/" becomes "".
     key = key == "/" ? "" : key.substr(1) + "/";
-    if (pages_.contains(key)) return pageDocument(key);
+    if (pages_.contains(key)) return applyRange(request, pageDocument(key));
   }
 
   std::string path = paths::clean(decoded, paths::Flavour::Posix);
@@ -157,11 +237,8 @@
   const auto file = files_.find(path);
   if (file == files_.end()) return assetHandler_->ServeHTTP(request);
 
-  http::Response response;
-  response.setHeader("Content-Type", contentTypeOf(path, file->second));
-  response.staticBody = file->second;
-  response.hasStaticBody = true;
-  return response;
+  // Typed by the whole file, since a part from its middle could be sniffed as something else.
+  return applyRange(request, staticResponse(contentTypeOf(path, file->second), file->second));
 }
 
 }  // namespace morvel
